The critical section tests compete for a section in one way: four threads that use blocking entry on a section set up with InitializeCriticalSection. TryEnterCriticalSection is tried from a second thread only while the section is owned twice, where it must fail. A try-entry that lets two threads in at once, or a section that opens too early or stays shut after its last leave, could go unnoticed. Please cover contention through try-entry, and blocking and trying threads mixed on a section with a spin count. Also check what another thread gets after each leave.

The contention test starts four threads on Hammer, each doing 20000 rounds, and expects both counters to reach 80000. Every round enters the section twice with EnterCriticalSection, and the section is set up with InitializeCriticalSection. That is a good check of mutual exclusion, but it covers one way in and one way of initialising.

TryEnterCriticalSection is tested separately. The test enters the section twice and starts one thread on TryEnter, whose exit code must be 0. So the only cross-thread result ever expected from a try is a refusal. An implementation that always refused foreign threads, even on a free section, would satisfy that check just as well.

The opposite fault matters more. If a successful try did not record ownership correctly, a second thread could get in beside the first, and the read and write-back of the counter would lose updates. Nothing in the present contention test would show this, because its threads never call TryEnterCriticalSection. The same goes for a section made by InitializeCriticalSectionAndSpinCount: the try test uses one with a count of 4000, but no group of threads ever competes for it.

The cheapest sound way to close this is to reuse Hammer instead of writing a second loop. Its judgement by final counters is already right for any kind of entry, since a lost update shows in the total however the thread got in. What is missing is a way to tell each thread how to enter. I pass that per thread and not in Shared, because I also want threads of both kinds in the same run, and a single setting in Shared would force all four to behave alike.

So each thread gets a small Contender that points to the common Shared and carries its kind of entry. The first entry of a round either blocks or repeats TryEnterCriticalSection until it succeeds. Between refused attempts it calls Sleep(0), which platform/system.h declares and the file already includes. Without that pause, a trying thread could burn its time slice while the owner waits for a processor.

The second entry of a round is different. The thread already owns the section, so a try must succeed at the first attempt, and retrying there would turn a broken recursive try into an endless loop. Instead, a refused owner leaves once, to balance its first entry, and ends with exit code 1. The test then fails with a clear value and does not hang, and the other threads can still finish their rounds.

This makes the exit codes part of the verdict. After the wait, I read each thread's code and expect 0. The variable starts at 1, so a failed query cannot pass for success, and the query itself is also expected to return true. In the blocking case, Hammer still performs the same two EnterCriticalSection calls as today, so the existing test keeps its meaning.

Starting the threads, waiting for them and checking the totals is then common to all the contention tests, so it moves into one helper. It takes two kinds of entry, one for threads with an even index and one for those with an odd index. Passing the same kind twice gives a uniform group, and passing different kinds gives two threads of each. The Contender array lives on the helper's stack, which is safe as long as the wait for all four threads succeeds before the helper returns.

The wait is an ASSERT today, and in a helper an ASSERT only leaves the helper. The calling test would then go on and delete a section that threads might still be using. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test before DeleteCriticalSection, as it does now.

A mixed group could be unfair: blocking threads may well win most of the time while the trying ones are refused over and over. That affects only the order of progress. Every blocking thread stops after its 20000 rounds, so the trying threads eventually face less competition and finish too. The expected total stays 80000 for each group, and no check depends on who wins or on how often a try is refused.

TryEnter itself needs a correction before it can be used on a free section. It returns the result of TryEnterCriticalSection directly, so a thread that got in would end while still owning the section. That is harmless today because the attempt is expected to fail, but a success would leave the section owned by a thread that no longer exists. The new version leaves before it returns 1, and returns 0 when refused. The fixed 1 also matters because BOOL is a plain int in this platform layer, so a true result need not equal 1.

With that in place, I ask from another thread at three moments. While both entries are open the answer must be 0, as now. After the first LeaveCriticalSection it must still be 0, because one entry remains. After the second it must be 1. Suppose an implementation freed the section at the first leave: the present test sees its single 0 and passes, whereas the new one gets 1 where it expects 0 and fails. An implementation that never lets another thread in also passes today, and would now give 0 at the third moment.

These three questions share one helper that creates the thread, waits for it, reads the exit code and closes the handle. Its result variable starts at 2, which TryEnter never returns. The present starting value of 1 was chosen because 0 was the only expected answer, but once 1 is a valid answer too, it could hide a failed query.

What the tests should pin down is therefore the total after contention for each kind of entry, immediate re-entry by a trying owner, and the exact leave that opens the section. I avoid any check on timing or on the number of refused attempts, since scheduling decides both. The description at the top of the file should also mention the two kinds of entry, so that a reader knows why the threads of one test may behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks threads, critical sections and interlocked operations with real threads running side by
  * side. The thread tests pass a Probe to their thread, which blocks on an event until the test
- * lets it go on. The critical section tests let threads compete for one section and judge by the
- * final counters or an exit code. What the threads work on lives on the test's stack, so a test
- * must know that its threads are done with it before it returns.
+ * lets it go on. The critical section tests let threads compete for one section, which they enter
+ * by blocking or by trying, and judge by the final counters or an exit code. What the threads work
+ * on lives on the test's stack, so a test must know that its threads are done with it before it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -102,17 +103,49 @@
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+// How a contending thread gets into the section: it waits inside EnterCriticalSection, or it
+// repeats TryEnterCriticalSection until that succeeds.
+enum class Entry {
+  kBlocking,
+  kTrying,
+};
+
 struct Shared {
   CRITICAL_SECTION section;
   long counter = 0;  // deliberately not atomic: the section guards it
   LONG interlocked = 0;
 };
 
+// The argument of one Hammer thread. The kind of entry is set per thread, so that threads of both
+// kinds can compete for the same section.
+struct Contender {
+  Shared* shared;
+  Entry entry;
+};
+
+// Returns once the calling thread is inside the section.
+void Enter(LPCRITICAL_SECTION section, Entry entry) {
+  if (entry == Entry::kBlocking) {
+    EnterCriticalSection(section);
+    return;
+  }
+  // The pause lets the owner run on, even if there are fewer processors than threads.
+  while (!TryEnterCriticalSection(section)) Sleep(0);
+}
+
+// The exit code is 0 after all rounds, or 1 if the section refused a try by its own owner.
 DWORD WINAPI Hammer(LPVOID argument) {
-  auto* shared = static_cast<Shared*>(argument);
+  auto* contender = static_cast<Contender*>(argument);
+  Shared* shared = contender->shared;
   for (int i = 0; i < 20000; ++i) {
-    EnterCriticalSection(&shared->section);
-    EnterCriticalSection(&shared->section);  // recursive entry by the owner
+    Enter(&shared->section, contender->entry);
+    // Recursive entry by the owner. A try must succeed at once here, so it is not repeated.
+    if (contender->entry == Entry::kBlocking) {
+      EnterCriticalSection(&shared->section);
+    } else if (!TryEnterCriticalSection(&shared->section)) {
+      LeaveCriticalSection(&shared->section);
+      return 1;
+    }
     // Reading and writing back are separate steps, so if two threads were inside at once, an
     // update would be lost and the total would fall short.
     long value = shared->counter;
@@ -125,37 +158,79 @@
   return 0;
 }
 
+// Lets four threads hammer on the section, which the caller has initialised, and checks what they
+// leave behind. Threads with an even index enter in the first way, the others in the second.
+void Contend(Shared* shared, Entry even, Entry odd) {
+  Contender contenders[4];
+  HANDLE threads[4];
+  for (int i = 0; i < 4; ++i) {
+    contenders[i] = {shared, i % 2 == 0 ? even : odd};
+    threads[i] = CreateThread(nullptr, 0, Hammer, &contenders[i], 0, nullptr);
+  }
+  ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), DWORD(WAIT_OBJECT_0));
+  // Four threads with 20000 rounds each make 80000.
+  EXPECT_EQ(shared->counter, 80000);
+  EXPECT_EQ(shared->interlocked, 80000);
+  for (HANDLE t : threads) {
+    DWORD refused = 1;
+    EXPECT_TRUE(GetExitCodeThread(t, &refused));
+    EXPECT_EQ(refused, 0u) << "the owner may enter again";
+    CloseHandle(t);
+  }
+}
+
 TEST(CriticalSection, SerialisesContendingThreads) {
   Shared shared;
   InitializeCriticalSection(&shared.section);
-  HANDLE threads[4];
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, Hammer, &shared, 0, nullptr);
-  ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), DWORD(WAIT_OBJECT_0));
-  // Four threads with 20000 rounds each make 80000.
-  EXPECT_EQ(shared.counter, 80000);
-  EXPECT_EQ(shared.interlocked, 80000);
-  for (HANDLE t : threads) CloseHandle(t);
+  ASSERT_NO_FATAL_FAILURE(Contend(&shared, Entry::kBlocking, Entry::kBlocking));
   DeleteCriticalSection(&shared.section);
 }
 
-// Passes the outcome on as the thread's exit code, 0 for not entered, which is how the test gets
-// to see it.
-DWORD WINAPI TryEnter(LPVOID section) { return TryEnterCriticalSection(static_cast<LPCRITICAL_SECTION>(section)); }
+TEST(CriticalSection, SerialisesThreadsThatTryUntilTheyGetIn) {
+  Shared shared;
+  InitializeCriticalSection(&shared.section);
+  ASSERT_NO_FATAL_FAILURE(Contend(&shared, Entry::kTrying, Entry::kTrying));
+  DeleteCriticalSection(&shared.section);
+}
+
+TEST(CriticalSection, SerialisesBlockingAndTryingThreadsWithASpinCount) {
+  Shared shared;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&shared.section, 4000));
+  ASSERT_NO_FATAL_FAILURE(Contend(&shared, Entry::kBlocking, Entry::kTrying));
+  DeleteCriticalSection(&shared.section);
+}
+
+// Passes the outcome on as the thread's exit code, 0 for not entered and 1 for entered, which is
+// how the test gets to see it. A thread that got in leaves again, since nobody else could do so
+// after its end.
+DWORD WINAPI TryEnter(LPVOID argument) {
+  auto* section = static_cast<LPCRITICAL_SECTION>(argument);
+  if (!TryEnterCriticalSection(section)) return 0;
+  LeaveCriticalSection(section);
+  return 1;
+}
+
+// Runs TryEnter on a new thread and returns its exit code.
+DWORD TryEnterElsewhere(LPCRITICAL_SECTION section) {
+  HANDLE thread = CreateThread(nullptr, 0, TryEnter, section, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+  // Starts at 2, so that a failed exit code query cannot look like either outcome.
+  DWORD entered = 2;
+  EXPECT_TRUE(GetExitCodeThread(thread, &entered));
+  CloseHandle(thread);
+  return entered;
+}
 
 TEST(CriticalSection, TryEnterFailsWhileAnotherThreadOwnsIt) {
   CRITICAL_SECTION section;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
   EnterCriticalSection(&section);
   EXPECT_TRUE(TryEnterCriticalSection(&section)) << "the owner may enter again";
-  HANDLE thread = CreateThread(nullptr, 0, TryEnter, &section, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  // Starts at 1, so that a failed exit code query cannot look like the expected 0.
-  DWORD entered = 1;
-  GetExitCodeThread(thread, &entered);
-  EXPECT_EQ(entered, 0u);
-  CloseHandle(thread);
+  EXPECT_EQ(TryEnterElsewhere(&section), 0u);
   LeaveCriticalSection(&section);
+  EXPECT_EQ(TryEnterElsewhere(&section), 0u) << "one of the two entries is still open";
   LeaveCriticalSection(&section);
+  EXPECT_EQ(TryEnterElsewhere(&section), 1u) << "the last leave frees the section";
   DeleteCriticalSection(&section);
 }
 
